The race between two desks over a client and its new case counts only how many writes were stored. A desk that loses for the wrong reason, such as a lock, passes unnoticed. For each client in the race, the test should pin that one write is stored and that the other desk is told why its own was not. Two neighbouring situations belong beside it: two desks giving new cases the same number, and a desk changing or deleting a client or case that another desk has already deleted. The user's message depends on these answers.

The threaded part of `aClientAndItsNewCaseNeverPart` runs one lambda, `desk`, in two threads. One thread deletes clients 3 to 200 and the other adds a case for each of them. Each write is reduced to 1 or 0 by `w.stored()` and added to an atomic counter, and the test then compares `deleted + added` with 198. The `Written` value that explains what happened is dropped inside the loop.

That sum is weaker than the sentence above the test, which says that whichever comes first wins. Take client 57 with the delete stored first, and suppose the add comes back as `Failed` with `platform::Failure::Busy`, because the adding desk gave up waiting. Client 57 contributes 1, the total can still be 198, and the orphan query finds nothing. The present lines pass, although the second desk was told about a lock when the true reason is that its client is gone.

The sum also says little when it does fail. If both writes fail for client 57, the total is 197 and nothing shows which client it was or what the engine said. If a thread cannot open the file, the lambda simply returns, and a desk that never worked at all shows up only as a wrong total, if it shows up in the total at all.

The outcome matters because the program turns it into a message. `Written` separates `Gone`, `Exists`, `InUse` and `Failed`, and `reportWrite` tells the user why a row was not stored. A wrong reason sends someone to wait for a colleague's lock when the record has in fact been deleted. So I want the tests to look at the reason as well as the count.

The smallest step would be to keep the lambda and give it two result containers. But I also want a second race, over case numbers, and it needs the same thread, connection and loop. Copying that block would leave two versions to keep in step. I therefore move it into a small class, `WorkingDesk`, which takes the file, a range of numbers and the write to make for each number, and keeps every `Written` under its number.

The class has to be safe with its thread. The worker thread fills the map, and the test reads it only after `finished()` has waited for the thread, so no lock is needed around it. `finished()` keeps the present limit of 60000 ms and is still checked with `QVERIFY`. The destructor also waits, because a failed check returns from the test early, and destroying a `QThread` that is still running ends the whole test program.

A desk that cannot open the file leaves its map empty, and `outcome()` then returns a default `Written`, which is `Failed` with `Failure::None`. That value satisfies none of the expectations for a losing write. If the deleting desk never worked, its outcome is not `InUse`; if the adding desk never worked, its failure is not `Refused`. An idle desk therefore fails at the first client instead of being hidden.

The wait for a lock needs some care now that a `Busy` outcome fails the test. Today each desk waits 5000 ms, and a single step that ran out of time could go unnoticed. I raise the wait to 20000 ms, so that a slow disk, with the other desk writing back to back, does not turn into a false failure. The wait is only an upper bound, so a normal run should take no longer.

In the rewritten race, each client from 3 to 200 must have exactly one stored write, expressed as `gone.stored() != kase.stored()`. This holds for 198 clients, so it implies the old total and I do not keep the sum beside it. When the delete wins, the add must report `Failure::Refused`; otherwise the delete must report `InUse`. For client 57 in the example above, the new check compares `Busy` with `Refused` and fails on that client. The orphan query after the loop stays.

The case number race is the other check-then-write sequence that workstations can collide on. `Cases::add` promises `Exists` when the number is taken, with the check and the insert in one write transaction. I first pin the quiet order: the other desk stores K-1, and this desk's K-1 must be `Exists`. Then two desks both go through K-2 to K-100, one for client 1 and the other for client 2.

For each of those numbers one desk must be stored and the other must get `Exists`. I also read back `ugyfelkod`, because a second add that overwrote the first would still leave one row per number. If the desk for client 1 stores K-40, the row must hold 1, and if the other desk stores it, the row must hold 2. The final count is 100, which is K-1 plus the 99 numbers of the race.

The third situation needs no threads, since the order is the whole point. `fill(3, 1)` gives three clients with one case each. The other desk deletes case 1/0 and then client 1, in that order, because a client with a case is `InUse`. After each deletion this desk tries to change the row and then to delete it, and both must answer `Gone`. Two clients and two cases are left at the end, so a late change has not brought a row back, and a late delete has not taken a neighbour.

I considered checking the texts the screens show for these outcomes too. That would tie the tests to the message catalogue and to the widgets, while what the desks race for is decided in the store classes. The outcome is the right level here. I also leave out numbers that differ only in letter case, since that is a question about comparing keys and not about two desks.

What remains is small. `<atomic>` gives way to `<functional>`, because the counters go and the class takes a `std::function`; `<QMap>` joins the Qt headers for the stored outcomes. The comment at the top lists what the tests cover, so it should mention two desks after the same row. The program itself stays as it is, and by the contracts its store classes declare, these checks should hold for it today.

@@ -1,5 +1,6 @@
 // Several workstations on one data folder: lists that hold no lock, check-then-write in one
-// transaction, a lock held by another program, and the start-up failures told apart.
+// transaction, what each of two desks after the same row is told, a lock held by another
+// program, and the start-up failures told apart.
 #include "TestSupport.h"
 
 #include "admin/users.h"
@@ -18,11 +19,12 @@
 #include "store/Clients.h"
 #include "store/Prepare.h"
 
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -44,6 +46,34 @@
         QVERIFY(db.openExisting(file, nullptr));
     }
     platform::Database db;
+};
+
+// A desk at work in a thread of its own, with its own connection: it makes one write for each
+// number from first to last and keeps what became of it.
+class WorkingDesk
+{
+public:
+    using Write = std::function<Written(platform::Database& own, int number)>;
+    WorkingDesk(const QString& file, int first, int last, const Write& write)
+    {
+        m_thread.reset(QThread::create([this, file, first, last, write] {
+            platform::Database own;
+            own.setBusyWait(20000); // a desk waits for its turn, it does not give up as Busy
+            if (!own.openExisting(file, nullptr))
+                return;
+            for (int n = first; n <= last; ++n)
+                m_outcomes.insert(n, write(own, n));
+        }));
+        m_thread->start();
+    }
+    ~WorkingDesk() { m_thread->wait(); }
+    bool finished() { return m_thread->wait(60000); }
+    // Read once the desk has finished; a number it never came to is Failed without a reason.
+    Written outcome(int number) const { return m_outcomes.value(number); }
+
+private:
+    QMap<int, Written> m_outcomes;
+    std::unique_ptr<QThread> m_thread;
 };
 
 // Another program holding the file: the sqlite3 tool inside an open exclusive transaction.
@@ -203,6 +233,22 @@
         }
     }
 
+    // A case and a client deleted on another desk: changing or deleting them here is answered
+    // with Gone, and no other row is touched.
+    void aRowDeletedElsewhereIsGone()
+    {
+        fill(3, 1);
+        OtherDesk other(m_folder->dataFile());
+        QVERIFY(store::Cases(other.db).remove("1/0").stored());
+        QCOMPARE(store::Cases(db()).change("1/0", {{"ugytipus", "Más"}}).result, Written::Gone);
+        QCOMPARE(store::Cases(db()).remove("1/0").result, Written::Gone);
+        QVERIFY(store::Clients(other.db).remove(1).stored());
+        QCOMPARE(store::Clients(db()).change(1, {{"unev1", "Késő"}}).result, Written::Gone);
+        QCOMPARE(store::Clients(db()).remove(1).result, Written::Gone);
+        QCOMPARE(db().scalar("SELECT count(*) FROM ugyek").toInt(), 2);
+        QCOMPARE(db().scalar("SELECT count(*) FROM ugyfelek").toInt(), 2);
+    }
+
     // Deleting a client and adding a case for it on another desk: whichever comes first wins,
     // and no case is ever left without its client.
     void aClientAndItsNewCaseNeverPart()
@@ -223,32 +269,61 @@
         QVERIFY(tool.waitForFinished());
         QVERIFY(tool.exitCode() != 0);
 
-        // Both at once, from two threads, each desk with its own connection.
-        std::atomic<int> deleted{0};
-        std::atomic<int> added{0};
+        // Both at once: for each client one write is stored, and the other desk is told why
+        // its own was not.
         const QString file = m_folder->dataFile();
-        auto desk = [&](bool deleting) {
-            platform::Database own;
-            own.setBusyWait(5000);
-            if (!own.openExisting(file, nullptr))
-                return;
-            for (int c = 3; c <= 200; ++c) {
-                const QVariantMap kase{{"ugyszam", QStringLiteral("R-%1").arg(c)},
-                                       {"ugyfelkod", c}};
-                const Written w
-                        = deleting ? store::Clients(own).remove(c) : store::Cases(own).add(kase);
-                (deleting ? deleted : added) += w.stored() ? 1 : 0;
-            }
-        };
-        std::unique_ptr<QThread> a(QThread::create(desk, true));
-        std::unique_ptr<QThread> b(QThread::create(desk, false));
-        a->start();
-        b->start();
-        QVERIFY(a->wait(60000) && b->wait(60000));
-        QCOMPARE(deleted + added, 198);
+        WorkingDesk deleting(file, 3, 200, [](platform::Database& own, int c) {
+            return store::Clients(own).remove(c);
+        });
+        WorkingDesk adding(file, 3, 200, [](platform::Database& own, int c) {
+            return store::Cases(own).add(
+                    {{"ugyszam", QStringLiteral("R-%1").arg(c)}, {"ugyfelkod", c}});
+        });
+        QVERIFY(deleting.finished() && adding.finished());
+        for (int c = 3; c <= 200; ++c) {
+            const Written gone = deleting.outcome(c);
+            const Written kase = adding.outcome(c);
+            QVERIFY2(gone.stored() != kase.stored(), qPrintable(gone.engineText + kase.engineText));
+            if (gone.stored())
+                QCOMPARE(kase.failure, platform::Failure::Refused);
+            else
+                QCOMPARE(gone.result, Written::InUse);
+        }
         const QString orphans
                 = "SELECT 1 FROM ugyek WHERE ugyfelkod NOT IN (SELECT ukod FROM ugyfelek)";
         QVERIFY(db().first(orphans).isEmpty());
+    }
+
+    // Two desks giving new cases the same number: the case stored first keeps it, and the
+    // other desk is told that the number is taken.
+    void twoDesksNeverShareACaseNumber()
+    {
+        fill(2, 0);
+        const QString file = m_folder->dataFile();
+        OtherDesk other(file);
+        QVERIFY(store::Cases(other.db).add({{"ugyszam", "K-1"}, {"ugyfelkod", 2}}).stored());
+        QCOMPARE(store::Cases(db()).add({{"ugyszam", "K-1"}, {"ugyfelkod", 1}}).result,
+                 Written::Exists);
+
+        const auto casesOf = [](int client) {
+            return [client](platform::Database& own, int n) {
+                return store::Cases(own).add(
+                        {{"ugyszam", QStringLiteral("K-%1").arg(n)}, {"ugyfelkod", client}});
+            };
+        };
+        WorkingDesk one(file, 2, 100, casesOf(1));
+        WorkingDesk two(file, 2, 100, casesOf(2));
+        QVERIFY(one.finished() && two.finished());
+        const QString holder = "SELECT ugyfelkod FROM ugyek WHERE ugyszam = ?";
+        for (int n = 2; n <= 100; ++n) {
+            const Written a = one.outcome(n);
+            const Written b = two.outcome(n);
+            QVERIFY2(a.stored() != b.stored(), qPrintable(a.engineText + b.engineText));
+            QCOMPARE((a.stored() ? b : a).result, Written::Exists);
+            QCOMPARE(db().scalar(holder, {QStringLiteral("K-%1").arg(n)}).toInt(),
+                     a.stored() ? 1 : 2);
+        }
+        QCOMPARE(db().scalar("SELECT count(*) FROM ugyek").toInt(), 100);
     }
 
     // A save that meets another program's lock waits, says so in the session's language and
